When an interruption ends a run, the cleanup ignores whether its removals succeed. If the staging folder or a staged file cannot be deleted, it stays on the disk and the line on standard error says nothing about it. That line also loses its ending when it is too long: it is cut without a mark and without a line break, so the shell prompt lands on it. The line should name what was left behind, have room for long paths, show when it has been cut, and end in a line break. On POSIX systems a partial write should be continued. Clean interruptions keep today's text and exit status.

Both handlers do the same job: remove the files, remove the folder, format one line, write it and exit with 128 plus the signal number. What they lack is any look at the outcome. `OnSignal` discards the results of `unlink` and `rmdir`, and `OnConsoleEvent` discards the results of `RemoveNamedFile` and `RemoveFolder`. A removal that fails therefore looks exactly like one that works.

This matters because the process exits immediately afterwards, so nothing later in the run can report the problem. The staging folder is private to the run and sits wherever the caller made it, and a user who sees only "stopped by signal 2" has no reason to look for it. Windows is the likelier place for this, since a file that is still open in the main thread usually cannot be deleted there. On POSIX systems it takes something like a folder whose permissions have changed, or a file in the folder that is not in `filesToRemove`.

The second weakness is in `FormatLine`. Its `append` copies while `length + 1 < size`, and both handlers pass a 1024-byte buffer, so copying stops at 1023 bytes. The final line break goes through the same `append`, which means a text that has already reached 1023 bytes gets no line break at all. Nothing tells the reader that the text was cut either. Naming a leftover makes the line longer, so I want to settle both points together.

For the leftover I keep a `const char*` into the strings that the handler already reads. That needs no allocation, which matters because the signal handler can interrupt one. The process ends in the same handler, so the pointer stays valid for as long as it is used. `FormatLine` receives it as an extra argument and adds "; cannot remove NAME" after the caller's line, so the existing beginning of the message keeps its wording and order.

A missing file is not a failure. The header says that any of the files may be missing, and once the staged files have been renamed into place their staged names are naturally gone. On POSIX systems I therefore ignore `ENOENT` for the files and for the folder. On Windows the two removal functions return only a bool, so I ask `NameExists` after a failure and report the name only if it is still there.

Only one name is reported. If the folder stays, its name replaces that of any file, because the staged files probably all lie in it and the folder is what the user has to delete. If only a file stays, the first such file is named. Listing every leftover could fill the buffer with names that differ only in their last part, and would say little more than the folder's name does.

I considered adding the system's reason as well. `strerror` is not async-signal-safe, and `FailureReason` returns a `std::string`, so neither belongs in `OnSignal`. Giving a reason on Windows alone would make the two platforms' messages differ for little gain. The name is what the user needs in order to act, so I leave the reason out.

For the length, both handlers take their buffer size from one constant, `kLineSize`, set to 4096, which leaves room for the caller's line and a path of considerable length. `FormatLine` keeps four bytes free for "...\n". Ordinary text may fill `size - 4` bytes; if any of it does not fit, `cut` is set and the line ends in "...\n", otherwise it ends in "\n". Once the limit is reached, later calls to `append` copy nothing, so no later piece can slip in after a gap. The cut counts bytes, so it may split a multi-byte UTF-8 character, as the present cut may.

On POSIX systems the result of `write` is also thrown away through `(void)!`. A pipe or terminal may accept only part of the text, and the line's end, where the leftover's name now stands, would be the part that is lost. `WriteLine` continues after a partial write and retries on `EINTR`. On any other error it gives up, because standard error is the only place to complain and the process still has to exit. It uses only `write` and `errno`, so the handler's comment about async-signal-safe calls remains true. Windows goes through `std::fwrite`, which already deals with partial writes.

Take a run of strenum stopped by SIGINT, with the caller's line "a.dbf is unchanged" and a folder `.stage` that holds a file not in the list. Today `rmdir` fails unnoticed and the output is "strenum: stopped by signal 2; a.dbf is unchanged". With the new behaviour it is "strenum: stopped by signal 2; a.dbf is unchanged; cannot remove .stage". The status is 130 in both cases. If `.stage` is empty or already gone, the output is the same as today.

Now take a text of 1500 bytes before its line break. Today the first 1023 bytes are written and the line break is missing. With the larger buffer all 1500 bytes and the line break are written. A text of 5000 bytes gives 4092 bytes of text followed by "...\n", which fills the 4096 bytes exactly. A text of exactly 4092 bytes is not cut and gets a plain line break, so the bound has no off-by-one there.

A test should start a child process, give it a folder containing an unlisted file, send SIGINT, and check the status, the folder's name in the message and the single line break at the end. A second case should list a file that does not exist and expect no mention of a leftover, since a false alarm after a successful commit would be worse than silence. A third should pass a caller's line longer than the buffer and expect the output to end in "...\n". The Windows branch needs its own check with a staged file held open, because its test for a leftover takes a different route.

@@ -1,5 +1,6 @@
 #include "platform/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +26,21 @@
 volatile std::sig_atomic_t errorLineOpen = 0;
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-// "PROGRAM: stopped by signal N; LINE\n" in `buffer`, after a line break when a line stands
-// unended on standard error, without allocating: the handler may run amid an allocation.
-size_t FormatLine(char* buffer, size_t size, int signalNumber) {
+// The bytes a handler has for its line: enough for the caller's line and a long path.
+constexpr size_t kLineSize = 4096;
+
+// "PROGRAM: stopped by signal N; LINE; cannot remove NAME\n" in `buffer`, after a line break
+// when a line stands unended on standard error, without allocating: the handler may run amid
+// an allocation. `leftover` is the NAME, null when the cleanup left nothing behind. A text
+// too long for `buffer` is cut and ends in "..." before its line break.
+size_t FormatLine(char* buffer, size_t size, int signalNumber, const char* leftover) {
+    constexpr size_t kEndSize = 4;  // "...\n", for which room is kept
+    const size_t limit = size - kEndSize;
     size_t length = 0;
+    bool cut = false;
     const auto append = [&](const char* text) {
-        for (; *text != '\0' && length + 1 < size; ++text) buffer[length++] = *text;
+        for (; *text != '\0' && length < limit; ++text) buffer[length++] = *text;
+        if (*text != '\0') cut = true;
     };
     if (errorLineOpen != 0) append("\n");
     append(programName);
@@ -47,7 +57,11 @@
         append("; ");
         append(lineToPrint.c_str());
     }
-    append("\n");
+    if (leftover != nullptr) {
+        append("; cannot remove ");
+        append(leftover);
+    }
+    for (const char* end = cut ? "...\n" : "\n"; *end != '\0'; ++end) buffer[length++] = *end;
     return length;
 }
 
@@ -75,10 +89,19 @@
     if (signalNumber == 0) return FALSE;
     // Waits out a rename into place; the main thread then stays here for good.
     EnterCriticalSection(&Holding());
-    for (const std::string& file : filesToRemove) RemoveNamedFile(file);
-    if (!folderToRemove.empty()) RemoveFolder(folderToRemove);
-    char line[1024];
-    const size_t length = FormatLine(line, sizeof line, signalNumber);
+    // A file still open in the main thread may refuse to go; one already gone is no failure.
+    const char* leftover = nullptr;
+    for (const std::string& file : filesToRemove) {
+        if (!RemoveNamedFile(file) && leftover == nullptr && NameExists(file)) {
+            leftover = file.c_str();
+        }
+    }
+    // A folder that stays is named rather than a file: it is what the user has to delete.
+    if (!folderToRemove.empty() && !RemoveFolder(folderToRemove) && NameExists(folderToRemove)) {
+        leftover = folderToRemove.c_str();
+    }
+    char line[kLineSize];
+    const size_t length = FormatLine(line, sizeof line, signalNumber, leftover);
     std::fwrite(line, 1, length, stderr);
     std::fflush(stderr);
     ExitProcess(static_cast<UINT>(128 + signalNumber));
@@ -99,13 +122,33 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Writes `text` to standard error, going on after a partial write; gives up on an error,
+// which there is no other place to report.
+void WriteLine(const char* text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 void OnSignal(int signalNumber) {
     // Only async-signal-safe calls: unlink, rmdir, write, _exit.
-    for (const std::string& file : filesToRemove) ::unlink(file.c_str());
-    if (!folderToRemove.empty()) ::rmdir(folderToRemove.c_str());
-    char line[1024];
-    const size_t length = FormatLine(line, sizeof line, signalNumber);
-    (void)!::write(STDERR_FILENO, line, length);
+    const char* leftover = nullptr;
+    for (const std::string& file : filesToRemove) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && leftover == nullptr) {
+            leftover = file.c_str();
+        }
+    }
+    // A folder that stays is named rather than a file: it is what the user has to delete.
+    if (!folderToRemove.empty() && ::rmdir(folderToRemove.c_str()) != 0 && errno != ENOENT) {
+        leftover = folderToRemove.c_str();
+    }
+    char line[kLineSize];
+    const size_t length = FormatLine(line, sizeof line, signalNumber, leftover);
+    WriteLine(line, length);
     ::_exit(128 + signalNumber);
 }
 
